The utility tests leave many of the limits that util.h promises unchecked. The failure hook is triggered through xmalloc alone, and xcalloc, xrealloc and xstrdup have no checks of their own. The bounded copies are not tried at an exact fit or at a size of one, and counted pieces of text are not tried at all. The histogram test adds up differences per size, so it cannot notice a size missing from the report or out of order. Please cover these cases, so that an off-by-one or a lost block fails here and not in the server.

The helpers in util.h are shared by the server and the companion programs, and the header states their contracts precisely: where a copy is cut, what size 0 means, and which sizes the histogram reports. The present checks mostly sit in the middle of those ranges. An implementation that is wrong by one at a limit could therefore still pass, and that is the kind of mistake such small routines tend to attract.

The xstrcopy test shows this. It copies "abcdef" into four bytes and expects "abc", then copies a null source and expects an empty string. A version that cut one character too early for a source of exactly three characters would not be noticed. Nor does anything check that the function leaves bytes beyond n alone, because n is always the whole size of the buffer.

I fill the buffer with 'x' and copy "abcdef" with n equal to 2. The four bytes must then be 'a', a terminator, 'x' and 'x', so I compare them as a std::string of explicit length 4. EXPECT_STREQ would stop at the terminator and miss an overrun. The same call checks that dst comes back, since the header promises that too. With n equal to 1 the only correct result is the empty string.

TextBuilder has the same kind of limit, namely cap - 1 characters. The cases next to my addition pad a number into a six-byte buffer, but a counted piece goes through the two-argument add, whose source need not be terminated. I use a three-byte array without a terminator and add it twice. The first call gives "abc", and the second has room for two more characters, so the text must be "abcab".

The smallest legal capacity is 1, where the terminator fills the whole space. I reuse the same six-byte array with a capacity of 1, because it still holds "abcab" at that point. After a character and a padded number the text must be empty and len must be 0, while small[1] must still be 'b'. A separate one-byte array would hide a stray write unless a sanitizer caught it, whereas here a plain comparison does.

For xstrndup the present cases are n equal to 3 for "hello" and n equal to 10 for "hi", so one is clearly cut and the other has ample room. I add n equal to 6, which fits "hello" exactly with its terminator, and n equal to 1, which must give an empty string and still a block that can be released. Today neither of those two results is stated next to the existing ones.

The allocators need checks of what they do to the contents. The header says that they never return NULL and that size 0 counts as 1, so each zero-sized request must give a block with at least one writable byte. For xcalloc I pass 8 elements of size 0, and for xrealloc I shrink a live block to 0. I avoid passing a null pointer to xrealloc, because the header does not spell that case out.

A clearing test for xcalloc is weak if the memory comes fresh from the system, since such pages are zero anyway. I therefore fill a 300-byte block with 'x' and release it before I ask for 100 elements of 3 bytes. The allocator will probably hand the same memory back, but the check does not depend on that: all 300 bytes must be zero either way.

For xrealloc I start from a string made by xstrdup, grow it to 100000 bytes and shrink it to 4. The large size makes it likely that the block has to move, so the copy matters. After the shrink there is no terminator within the block, so I compare exactly four characters with "0123" and do not read the block as a C string.

The failure test asks xmalloc for 1 << 62 bytes and compares the start of the message. The header says that a failing allocation reports through xfailureHook, without limiting that to one function, so xcalloc and xrealloc belong there as well. I clear hookMessage before each attempt, because otherwise the text left by xmalloc would satisfy the check. I require only that a message arrives, since the header does not fix the wording for these two. The failed xrealloc must also leave its old block intact, which I expect from the usual realloc behaviour, so the test reads "kept" from it and then releases it.

In the histogram table the present sizes include 257, which is reported as 272, and 4001, which is reported as 4016, but few of them sit on the upper edge of a step. I add 272 and 273, which must land in 272 and 288. With 257 already there, the difference expected at 272 rises from 1 to 2. I add 253 too, which rounds up to 256 and so shows in both ranges, as well as sizes on both sides of 1048576, because the last step takes everything larger.

That table cannot check the shape of the report. It gathers differences in a std::map, where order is lost. I considered extending the existing callback, but its summing is right for the bucket test, so a second callback that records each row in a vector is clearer. The expected sizes come from two loops that follow the header: 0 to 256 in steps of 4, then 256 to 1048576 in steps of 16, with 256 appearing in both.

I take two such reports with one allocation of 20 bytes between them. In the second report every previous count must equal the count from the first, and only the row for 20 may have grown, by exactly one. The vectors grow through operator new, which probably does not go through xmalloc, and the existing bucket test already relies on the same thing with its maps. I use ASSERT_EQ inside the loop so that a shifted report stops at the first wrong row and does not print tens of thousands of failures. The only other need is the vector header.

@@ -9,12 +9,19 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 TEST(Util, XstrcopyAlwaysTerminates)
 {
     char buf[4] = {'x', 'x', 'x', 'x'};
     EXPECT_STREQ(xstrcopy(buf, "abcdef", sizeof(buf)), "abc");
     EXPECT_STREQ(xstrcopy(buf, nullptr, sizeof(buf)), "");
+    EXPECT_STREQ(xstrcopy(buf, "abc", sizeof(buf)), "abc");
+    // dst comes back, and nothing past the n given is written.
+    memset(buf, 'x', sizeof(buf));
+    EXPECT_EQ(xstrcopy(buf, "abcdef", 2), buf);
+    EXPECT_EQ(std::string(buf, sizeof(buf)), std::string("a\0xx", 4));
+    EXPECT_STREQ(xstrcopy(buf, "abcdef", 1), "");
 }
 
 // The hand-made formatters give what the C library's do, at the extremes.
@@ -68,6 +75,19 @@
     padded.addNumber(7, 8, true);
     EXPECT_STREQ(small, "ab000");
     EXPECT_EQ(padded.len, 5u);
+    // A counted piece needs no terminator of its own.
+    const char raw[3] = {'a', 'b', 'c'};
+    TextBuilder counted(small, sizeof(small));
+    counted.add(raw, sizeof(raw));
+    counted.add(raw, sizeof(raw));
+    EXPECT_STREQ(small, "abcab");
+    // A size of one holds the terminator alone; the next byte is not touched.
+    TextBuilder none(small, 1);
+    none.add('x');
+    none.addNumber(-7, 3);
+    EXPECT_STREQ(small, "");
+    EXPECT_EQ(none.len, 0u);
+    EXPECT_EQ(small[1], 'b');
 }
 
 TEST(Util, XstrndupCopiesAtMostNMinusOne)
@@ -77,6 +97,44 @@
     xrelease(p);
     p = xstrndup("hi", 10);
     EXPECT_STREQ(p, "hi");
+    xrelease(p);
+    p = xstrndup("hello", 6);
+    EXPECT_STREQ(p, "hello");
+    xrelease(p);
+    p = xstrndup("hello", 1);
+    EXPECT_STREQ(p, "");
+    xrelease(p);
+}
+
+TEST(Util, SizeZeroStillGivesAWritableBlock)
+{
+    char *blocks[] = {(char *)xmalloc(0), (char *)xcalloc(8, 0), (char *)xrealloc(xmalloc(8), 0)};
+    for (char *p : blocks) {
+        ASSERT_NE(p, nullptr);
+        *p = 'x';
+        xrelease(p);
+    }
+}
+
+TEST(Util, XcallocClearsTheWholeBlock)
+{
+    // Leave a dirty block of the same size behind for it to pick up.
+    void *dirty = xmalloc(300);
+    memset(dirty, 'x', 300);
+    xrelease(dirty);
+    char *p = (char *)xcalloc(100, 3);
+    EXPECT_EQ(std::string(p, 300), std::string(300, '\0'));
+    xrelease(p);
+}
+
+TEST(Util, XreallocKeepsTheContents)
+{
+    char *p = xstrdup("0123456789");
+    EXPECT_STREQ(p, "0123456789");
+    p = (char *)xrealloc(p, 100000);
+    EXPECT_STREQ(p, "0123456789");
+    p = (char *)xrealloc(p, 4);
+    EXPECT_EQ(std::string(p, 4), "0123");
     xrelease(p);
 }
 
@@ -95,6 +153,16 @@
     } catch (int) {
     }
     EXPECT_EQ(hookMessage.rfind("xmalloc: Unable to allocate", 0), 0u) << hookMessage;
+    hookMessage.clear();
+    EXPECT_THROW((void)xcalloc((size_t)1 << 62, 1), int);
+    EXPECT_FALSE(hookMessage.empty());
+    // A failed xrealloc leaves the old block as it was.
+    char *p = xstrdup("kept");
+    hookMessage.clear();
+    EXPECT_THROW((void)xrealloc(p, (size_t)1 << 62), int);
+    EXPECT_FALSE(hookMessage.empty());
+    EXPECT_STREQ(p, "kept");
+    xrelease(p);
 }
 
 // New allocations per reported size between two reports.
@@ -103,6 +171,38 @@
     auto *m = (std::map<int, int> *)data;
     if (count != prev)
         (*m)[size] += count - prev;
+}
+
+struct HistogramRow {
+    int size, count, prev;
+};
+
+static void histogramRow(int size, int count, int prev, void *data)
+{
+    ((std::vector<HistogramRow> *)data)->push_back({size, count, prev});
+}
+
+// Every size is reported in order, 256 twice, and the counts of one report
+// are the previous counts of the next.
+TEST(Util, HistogramReportsEverySizeWithItsPreviousCount)
+{
+    std::vector<int> sizes;
+    for (int size = 0; size <= 256; size += 4)
+        sizes.push_back(size);
+    for (int size = 256; size <= 1048576; size += 16)
+        sizes.push_back(size);
+    std::vector<HistogramRow> first, second;
+    xmallocHistogramReport(histogramRow, &first);
+    xrelease(xmalloc(20));
+    xmallocHistogramReport(histogramRow, &second);
+    ASSERT_EQ(first.size(), sizes.size());
+    ASSERT_EQ(second.size(), sizes.size());
+    for (size_t i = 0; i < sizes.size(); i++) {
+        ASSERT_EQ(first[i].size, sizes[i]);
+        ASSERT_EQ(second[i].size, sizes[i]);
+        ASSERT_EQ(second[i].prev, first[i].count) << sizes[i];
+        ASSERT_EQ(second[i].count, first[i].count + (sizes[i] == 20 ? 1 : 0)) << sizes[i];
+    }
 }
 
 TEST(Util, HistogramBucketsBySize)
@@ -118,6 +218,10 @@
         {3, 4},     {5, 8},         {256, 256},       // 256 shows in both ranges
         {257, 272}, {4000, 4000},   {4001, 4016},     {1048575, 1048576},
         {3000000, 1048576},
+        // the edges of the steps
+        {4, 4},     {9, 12},        {252, 252},       {253, 256},
+        {272, 272}, {273, 288},     {1048560, 1048560}, {1048561, 1048576},
+        {1048576, 1048576},         {1048577, 1048576},
     };
     // clang-format on
     std::map<int, int> expect;
